The BoothsRequests tests only ever meet a telephony service whose booths 7 and 9 are both free, when the window opens and in the poll that a closing runs. Nothing there checks the requests sent while a customer is using a booth, although locking or reopening that booth would interfere with them. Please cover a booth that is in use from the opening, at both opening and closing, and one that comes into use only by the closing poll. Also check that a refresh moves the tile and the active count both ways.

The BoothsRequests fixture exists to show the exact requests the booths window sends, but its scripted service knows only one situation. The listing builds booths 7 and 9 from one template in which cancall is fixed at 0. The first states reply puts booth 7 in state 0, and EnqueueFreeBoothsPoll reports both booths in state 0 again.

This leaves the more delicate half of the init request unchecked. An init names its booths in id[] fields, and each one seen here names both 7 and 9. If the window stopped filtering and simply named every booth on its board, the expected list for a closing, with cancall -1 and the ids 7 and 9, would still match. The error would show only when somebody is using a booth.

The rule I want to pin down is that a booth in use is left out of the init. The window declares FreeBoothIDs with an AClosing parameter, so the choice probably depends on the tile's state at both moments. At the opening, a booth that may call without a stored session is a customer whose start was not confirmed, and locking it would interfere with their calls. At the closing, the free booths are opened to calls, and a booth in use has no business in that request.

The fixture opens the window inside SetUp, so a test body runs too late to change the listing. I could move the opening out of SetUp and have each test call it, but then every existing test would need an extra line for no gain. I could also close the window in a test and open it again with another listing, but that would tie the new checks to a second opening and its extra requests. A member that SetUp reads, set by the constructor of a derived fixture, keeps one opening per test and leaves the existing tests as they are.

The member is stateOf7AtOpening and defaults to TBooth::StateFree. SetUp uses it in two replies, because the service has to tell one consistent story. If the listing said that booth 7 may call while the first poll still gave state 0, the tile would probably return to free before the test looked at it, and the checks after the opening would describe a booth that is no longer in use.

With the default, both replies carry the same values as today: cancall 0 for booths 7 and 9, and state 0 for booth 7. With TBooth::StateInUse, the listing gives booth 7 a cancall of 1 and keeps 0 for booth 9, and the first poll reports booth 7 in state 1. The entry for booth 55 stays in that poll in both cases, so it is still there as the booth without a tile.

For later polls, I move the two replies into EnqueuePoll, which takes the state of booth 7 and always reports booth 9 free. EnqueueFreeBoothsPoll keeps its name and becomes a call with TBooth::StateFree, so its callers queue the same credit reply and the same states reply as before. The order matters because the server answers from a queue: credit has to come first and states second, and keeping both in one function prevents a test from getting that wrong.

The new tests look at init requests, so a small InitRequests helper collects the fields of every request from a given index whose first field is a=init. This says more than taking the last request: it also shows that exactly one init was sent. I keep the fields as an ordered list because id[] can repeat. The helper's return type needs the Fields alias, which today stands after the fixture class, so the alias moves in front of it with the same meaning.

At the opening, take booth 7 in use and booth 9 free. The present script cannot produce this at all: it lists both as unable to call, so the request names 7 and 9. With the new fixture I expect a single init whose fields are a=init, session_id=S1, cancall=0 and id[]=9. The test also expects the tile of booth 7 to be in TBooth::StateInUse, the active count to be 1 and no message box, since there is no stored session to complain about.

Two closings are worth separating. In the first, booth 7 is in use from the opening and the closing poll confirms it. In the second, booth 7 is free at the opening, and only the closing poll reports state 1. The second case is the reason for polling before closing: a window that relied on what it knew at the opening would name booth 7 and pass the first case while failing this one.

Both closings send three requests after the opening: credit, states and one init. That init should carry cancall -1 and the single id 9, where the present closing with both booths free carries -1 with 7 and 9. I check the number of requests as well as the init, so that an extra request or a second init does not slip through unnoticed.

The last case concerns an ordinary refresh. RefreshGuarded is public on TfBooths and returns false when the poll failed, so a test can run one poll directly without waiting for the timer or disturbing the credit currency. One poll with booth 7 in state 1 should bring the tile to TBooth::StateInUse and the count to 1, and leave UpdateTimer active. A second poll with state 0 should bring the tile back to TBooth::StateFree and the count to 0.

These two refreshes make four requests after the opening, two for each poll, and none of them may be an init, because a refresh reads states and neither locks nor opens booths. Going both ways matters for the count: a tile that reported only its rise would leave the count at 1 after the customer has gone, and the window would probably keep polling for nobody.

I leave out a booth in state 2, because a reply for a running call would probably need a number and a length, and I would have to check which fields the client reads before scripting one. I also leave out a closing poll in which both booths are in use, since whether an init with no ids is sent or skipped still has to be checked. The new cases need no change to the program, and the expectations of the existing tests stay as they are.

@@ -217,6 +217,8 @@
 }
 
 namespace {
+
+using Fields = QList<QPair<QString, QString>>;
 
 // The booths window against a recording server, to see the exact requests it sends.
 class BoothsRequests : public ::testing::Test
@@ -252,17 +254,20 @@
         TfMain& main = shop.start();
         ASSERT_TRUE(main.Started()) << boxes.texts().join("; ").toStdString();
         const QByteArray booth = "<booth><id>%1</id><type>1</type><username>b%1</username><password>x</password>"
-                                 "<cancall>0</cancall><canregister>1</canregister><disabled>0</disabled></booth>";
+                                 "<cancall>%2</cancall><canregister>1</canregister><disabled>0</disabled></booth>";
+        const QByteArray canCall7 = stateOf7AtOpening == TBooth::StateInUse ? "1" : "0";
         // replace() changes the array it is called on, so each booth is made from a copy of the
         // template.
-        server.enqueue("<response><status>0</status><booths>" + QByteArray(booth).replace("%1", "7") +
-                       QByteArray(booth).replace("%1", "9") + "</booths></response>");
+        server.enqueue("<response><status>0</status><booths>" +
+                       QByteArray(booth).replace("%1", "7").replace("%2", canCall7) +
+                       QByteArray(booth).replace("%1", "9").replace("%2", "0") + "</booths></response>");
         server.enqueue(QByteArray("<response><status>0</status></response>"));
         server.enqueue(QByteArray("<response><status>0</status><credit>1.5</credit><creditlimit>2</creditlimit></response>"));
         // Booth 55 is not in the list sent before and is reported in state 1; booth 9 is left out
         // of this poll.
         server.enqueue(QByteArray("<response><status>0</status><booths><booth><id>55</id><state>1</state></booth>"
-                                  "<booth><id>7</id><state>0</state></booth></booths></response>"));
+                                  "<booth><id>7</id><state>%1</state></booth></booths></response>")
+                           .replace("%1", QByteArray::number(stateOf7AtOpening)));
         main.aDialnookBooths->trigger();
         ASSERT_NE(fBooths, nullptr);
         // The tests count from here, so they see only the requests sent after the opening.
@@ -279,12 +284,28 @@
     }
 
     // The poll a closing runs first: both booths free.
-    void EnqueueFreeBoothsPoll()
+    void EnqueueFreeBoothsPoll() { EnqueuePoll(TBooth::StateFree); }
+
+    // The replies to one poll: booth 7 in the given state, booth 9 free.
+    void EnqueuePoll(int stateOf7)
     {
         // A poll asks for the credit first and for the states second.
         server.enqueue(QByteArray("<response><status>0</status><credit>1.5</credit><creditlimit>2</creditlimit></response>"));
-        server.enqueue(QByteArray("<response><status>0</status><booths><booth><id>7</id><state>0</state></booth>"
-                                  "<booth><id>9</id><state>0</state></booth></booths></response>"));
+        server.enqueue(QByteArray("<response><status>0</status><booths><booth><id>7</id><state>%1</state></booth>"
+                                  "<booth><id>9</id><state>0</state></booth></booths></response>")
+                           .replace("%1", QByteArray::number(stateOf7)));
+    }
+
+    // The fields of each init request from the request numbered `first` on, in the order sent.
+    QList<Fields> InitRequests(qsizetype first) const
+    {
+        QList<Fields> inits;
+        for (qsizetype i = first; i < server.requests.size(); ++i) {
+            const Fields fields = server.requests[i].fields();
+            if (fields.value(0) == qMakePair(QString("a"), QString("init")))
+                inits.append(fields);
+        }
+        return inits;
     }
 
     // Members are destroyed in reverse order, so the server, declared first, outlives the shop
@@ -294,9 +315,17 @@
     ui::MessageRecorder boxes;
     ui::ModalDialogs::Runner previousRunner;
     qsizetype opened = 0;
+    // How the listing and the first poll show booth 7: free or in use. SetUp reads it, so a
+    // derived fixture sets it in its constructor.
+    int stateOf7AtOpening = TBooth::StateFree;
 };
 
-using Fields = QList<QPair<QString, QString>>;
+// Booth 7 is already in use when the window opens, without a stored session.
+class BoothsRequestsWithABoothInUse : public BoothsRequests
+{
+protected:
+    BoothsRequestsWithABoothInUse() { stateOf7AtOpening = TBooth::StateInUse; }
+};
 
 } // namespace
 
@@ -321,6 +350,59 @@
     ASSERT_EQ(server.requests.size(), opened + 3);
     EXPECT_EQ(server.requests.last().fields(),
               Fields({{"a", "init"}, {"session_id", "S1"}, {"cancall", "-1"}, {"id[]", "7"}, {"id[]", "9"}}));
+}
+
+TEST_F(BoothsRequests, ClosingLeavesOutABoothThatCameIntoUseSinceTheOpening)
+{
+    // Booth 7 was free at the opening; only the poll of the closing shows its customer.
+    EnqueuePoll(TBooth::StateInUse);
+    fBooths->aClose->trigger();
+    EXPECT_EQ(server.requests.size(), opened + 3);
+    const QList<Fields> inits = InitRequests(opened);
+    ASSERT_EQ(inits.size(), 1);
+    EXPECT_EQ(inits[0], Fields({{"a", "init"}, {"session_id", "S1"}, {"cancall", "-1"}, {"id[]", "9"}}));
+}
+
+TEST_F(BoothsRequestsWithABoothInUse, OpeningLocksOnlyTheFreeBooth)
+{
+    // Locking booth 7 would cut off its customer, so the init names booth 9 alone.
+    const QList<Fields> inits = InitRequests(0);
+    ASSERT_EQ(inits.size(), 1);
+    EXPECT_EQ(inits[0], Fields({{"a", "init"}, {"session_id", "S1"}, {"cancall", "0"}, {"id[]", "9"}}));
+    EXPECT_EQ(fBooths->Board->BoothById(7)->State(), TBooth::StateInUse);
+    EXPECT_EQ(fBooths->ActiveBoothsCount(), 1);
+    EXPECT_TRUE(boxes.boxes.isEmpty()) << boxes.texts().join("; ").toStdString();
+}
+
+TEST_F(BoothsRequestsWithABoothInUse, ClosingOpensOnlyTheFreeBoothToCalls)
+{
+    EnqueuePoll(TBooth::StateInUse);
+    fBooths->aClose->trigger();
+    EXPECT_EQ(server.requests.size(), opened + 3);
+    const QList<Fields> inits = InitRequests(opened);
+    ASSERT_EQ(inits.size(), 1);
+    EXPECT_EQ(inits[0], Fields({{"a", "init"}, {"session_id", "S1"}, {"cancall", "-1"}, {"id[]", "9"}}));
+}
+
+TEST_F(BoothsRequests, RefreshMovesTheTileAndTheActiveCountBothWays)
+{
+    const TBooth& tile = *fBooths->Board->BoothById(7);
+    EXPECT_EQ(tile.State(), TBooth::StateFree);
+
+    EnqueuePoll(TBooth::StateInUse);
+    ASSERT_TRUE(fBooths->RefreshGuarded());
+    EXPECT_EQ(tile.State(), TBooth::StateInUse);
+    EXPECT_EQ(fBooths->ActiveBoothsCount(), 1);
+    EXPECT_TRUE(fBooths->UpdateTimer.isActive());
+
+    EnqueueFreeBoothsPoll();
+    ASSERT_TRUE(fBooths->RefreshGuarded());
+    EXPECT_EQ(tile.State(), TBooth::StateFree);
+    EXPECT_EQ(fBooths->ActiveBoothsCount(), 0);
+
+    // Two requests for each poll, and no init among them.
+    EXPECT_EQ(server.requests.size(), opened + 4);
+    EXPECT_TRUE(InitRequests(opened).isEmpty()) << "a refresh neither locks nor opens a booth";
 }
 
 TEST_F(BoothsRequests, EndingTheProgramWithTheWindowOpenSendsNoBoothsInit)
